Several checks in the display mode tests accept wrong answers. The getter test passes when the mode list comes back empty, and it reads just one display. Setting a mode verifies the width of the bounds but not the height, and does not verify that a display refusing a foreign mode stays on its own. Ten weakly linked 10.6 functions are not compared at each system version. The pixel image test looks at one dimension per image, and the rectangles that give no image mostly vary horizontally. The tests should catch such faults, because the simulated platform is trusted on their word.

The common fault in these tests is that an expectation is weaker than the claim the test makes. Nothing here suggests that the simulated platform answers wrongly today. What is wrong is that it could start to do so in several plain ways, and the tests would still pass.

The clearest case is GettersReadTheWorldsModes. Its loop is bounded by CFArrayGetCount(modes), which is the very answer under test. If CGDisplayCopyAllDisplayModes returned an empty array for displays[1], the count would be 0, the body would not run, and the test would pass without comparing a single field. The opposite error is worse: an array longer than d.modes makes d.modes[i] index past the end of the vector, which is undefined behaviour instead of a readable failure.

I therefore want the array to be non-null and its count to equal d.modes.size() before the loop starts. Both have to be ASSERT checks, because continuing after either failure leads straight back to the empty loop or the bad index. With an empty array and a world that has several modes for the display, the new check compares 0 with that number and stops the test. Bounding the loop by d.modes.size() instead would catch neither extra entries nor a short array cleanly, since CFArrayGetValueAtIndex requires an index below the count.

The same test reads only displays[1]. CGDisplayModeGetWidth and CGDisplayModeGetHeight are meant to answer in points, and a getter that returned pixels is caught only where the two units differ. The image test says of displays[0] that it has two pixels to the point, so that is the display where such a mix-up shows. I run the same comparisons over displays 0 and 1, and add a trace with the display's id and the mode's index, because a bare failure inside two nested loops would not say which mode was wrong.

I considered looping over all of the world's displays. A display can be offline in this simulation, and I would first have to check what the mode list answers for one. The two displays at indexes 0 and 1 are the ones these tests already rely on, so I stay with them.

In the test that sets a mode, the target is taken from index 3 without checking that the array reaches that far, so I assert a non-null array with a count above 3 first. After the change only size.width of CGDisplayBounds is compared. If the simulation updated the width and left the old height, the present line would accept it. The size of a display is that of its current mode, so the height must equal modes[3].height in the same way, with the same cast to float.

The refusal further down has a similar gap. The target mode belongs to the second display, and setting it on displays[0] must return kCGErrorIllegalArgument. The expectation that follows reads d().currentMode, which is the second display's mode. An implementation that switched the first display and then returned the error would pass. I note the first display's mode index just before the call and compare it afterwards. The index is copied as a value, because a mode change can replace the world and a reference into it could dangle.

The version loop compares function names with null at each minor version, but ten of the weak functions declared for 10.6 are missing from it: CGDisplayCopyDisplayMode, CGDisplaySetDisplayMode, CGDisplayModeRetain and seven mode getters. CGDisplayCopyDisplayMode appears only after sim::Reset, where it is expected to be present, so nothing says that it is absent on 10.5. If it stayed set there, code that tests for presence would take the wrong path in a simulated 10.5 run. Each name is a function-pointer variable, so the existing form of comparison works for the rest as it stands. I prefer ten more plain lines to a table of pointers, because the functions have different types and a table would need casts.

The image test checks the width of the full image and the height of the partial one. Take the request CGRectMake(10, 10, 100, 50) on the display with two pixels to the point. An image of 100 by 100 pixels, scaled on one axis only, passes now because the height is 100. With the width expected to be 200, it fails. The full image gets the matching comparison with pixelHeight. The comment there speaks only of rows, so it has to mention the columns too.

The table of rectangles leans the same way. For rectangles without an image it has one beyond the right edge at x 2560, one with zero width, and one with NAN as x. A clipping error that affected only y would get past these three. I add rectangles below, left of and above the display, one with zero height, and one with NAN as y. On a display of 2560 by 1440 points, a rectangle starting at y 1440 covers 1440 to 1450 and has no row in common with it. One from -10 to 0 likewise ends where the display begins. Both touch the edge exactly, as the existing case at x 2560 does, so they also pin down that a shared edge is not an overlap.

One side effect is that an ASSERT which stops the getter test leaves the array unreleased, so the fixture's teardown reports leaked objects as well. The existing ASSERT_TRUE on CFStringGetCString already behaves that way. The test has failed by then, and the first message still names the cause, so I don't add cleanup for it.

Every existing expectation stays with the values it has. The new ones follow from the same world the old ones read, or from the stated rules for screen images, so they should hold for the simulation as it is. Nothing outside these tests has to change.

@@ -30,26 +30,34 @@
 }
 
 TEST_F(ModesTest, GettersReadTheWorldsModes) {
-  const auto& d = sim::GetWorld().displays[1];
-  CFArrayRef modes = CGDisplayCopyAllDisplayModes(d.id, nullptr);
-  for (CFIndex i = 0; i < CFArrayGetCount(modes); ++i) {
-    auto mode = (CGDisplayModeRef)CFArrayGetValueAtIndex(modes, i);
-    // Array order and world order are the same, so one index serves both.
-    const sim::Mode& m = d.modes[i];
-    EXPECT_EQ(CGDisplayModeGetWidth(mode), m.width);
-    EXPECT_EQ(CGDisplayModeGetHeight(mode), m.height);
-    EXPECT_EQ(CGDisplayModeGetRefreshRate(mode), m.refreshRate);
-    EXPECT_EQ(CGDisplayModeGetIOFlags(mode), m.ioFlags);
-    EXPECT_EQ(CGDisplayModeGetIODisplayModeID(mode), m.ioModeID);
-    EXPECT_EQ(CGDisplayModeIsUsableForDesktopGUI(mode), m.usableForDesktopGUI);
-    CFStringRef enc = CGDisplayModeCopyPixelEncoding(mode);
-    char buf[64];
-    // Stops the test on failure, since the buffer would otherwise be compared unfilled.
-    ASSERT_TRUE(CFStringGetCString(enc, buf, sizeof buf, kCFStringEncodingUTF8));
-    EXPECT_EQ(buf, m.pixelEncoding);
-    CFRelease(enc);
+  // Display 0 has two pixels to the point, so a getter that answered in pixels would show there.
+  for (size_t n : {0u, 1u}) {
+    const auto& d = sim::GetWorld().displays[n];
+    CFArrayRef modes = CGDisplayCopyAllDisplayModes(d.id, nullptr);
+    ASSERT_NE(modes, nullptr);
+    // An empty array would leave the loop without a check, and a longer one would run it past the
+    // world's modes.
+    ASSERT_EQ(CFArrayGetCount(modes), static_cast<CFIndex>(d.modes.size()));
+    for (CFIndex i = 0; i < CFArrayGetCount(modes); ++i) {
+      SCOPED_TRACE(::testing::Message() << "display " << d.id << ", mode " << i);
+      auto mode = (CGDisplayModeRef)CFArrayGetValueAtIndex(modes, i);
+      // Array order and world order are the same, so one index serves both.
+      const sim::Mode& m = d.modes[i];
+      EXPECT_EQ(CGDisplayModeGetWidth(mode), m.width);
+      EXPECT_EQ(CGDisplayModeGetHeight(mode), m.height);
+      EXPECT_EQ(CGDisplayModeGetRefreshRate(mode), m.refreshRate);
+      EXPECT_EQ(CGDisplayModeGetIOFlags(mode), m.ioFlags);
+      EXPECT_EQ(CGDisplayModeGetIODisplayModeID(mode), m.ioModeID);
+      EXPECT_EQ(CGDisplayModeIsUsableForDesktopGUI(mode), m.usableForDesktopGUI);
+      CFStringRef enc = CGDisplayModeCopyPixelEncoding(mode);
+      char buf[64];
+      // Stops the test on failure, since the buffer would otherwise be compared unfilled.
+      ASSERT_TRUE(CFStringGetCString(enc, buf, sizeof buf, kCFStringEncodingUTF8));
+      EXPECT_EQ(buf, m.pixelEncoding);
+      CFRelease(enc);
+    }
+    CFRelease(modes);
   }
-  CFRelease(modes);
 }
 
 TEST_F(ModesTest, SettingAModeChangesTheCurrentModeAndTheBounds) {
@@ -58,10 +66,13 @@
   // The lambda returns a copy, so nothing here points into a world that the next call replaces.
   const uint32_t id = d().id;
   CFArrayRef modes = CGDisplayCopyAllDisplayModes(id, nullptr);
+  ASSERT_NE(modes, nullptr);
+  ASSERT_GT(CFArrayGetCount(modes), 3);
   auto target = (CGDisplayModeRef)CFArrayGetValueAtIndex(modes, 3);
   EXPECT_EQ(CGDisplaySetDisplayMode(id, target, nullptr), kCGErrorSuccess);
   EXPECT_EQ(d().currentMode, 3u);
   EXPECT_EQ(CGDisplayBounds(id).size.width, static_cast<float>(d().modes[3].width));
+  EXPECT_EQ(CGDisplayBounds(id).size.height, static_cast<float>(d().modes[3].height));
   // A new object with its own single reference, equal to the target but not necessarily the same
   // pointer.
   CGDisplayModeRef current = CGDisplayCopyDisplayMode(id);
@@ -70,9 +81,11 @@
   CGDisplayModeRelease(current);
 
   EXPECT_EQ(CGDisplaySetDisplayMode(id, nullptr, nullptr), kCGErrorIllegalArgument);
-  // A mode of another display is not this display's.
+  // A mode of another display is not this display's, and the display refusing it keeps its own.
+  const size_t otherMode = sim::GetWorld().displays[0].currentMode;
   EXPECT_EQ(CGDisplaySetDisplayMode(sim::GetWorld().displays[0].id, target, nullptr),
             kCGErrorIllegalArgument);
+  EXPECT_EQ(sim::GetWorld().displays[0].currentMode, otherMode);
   // Neither refusal has moved the display off mode 3.
   EXPECT_EQ(d().currentMode, 3u);
   CFRelease(modes);
@@ -91,6 +104,16 @@
     EXPECT_EQ(CGDisplayCreateImageForRect != nullptr, present) << minor;
     EXPECT_EQ(CGConfigureDisplayWithDisplayMode != nullptr, present) << minor;
     EXPECT_EQ(CGDisplayModeGetTypeID != nullptr, present) << minor;
+    EXPECT_EQ(CGDisplayCopyDisplayMode != nullptr, present) << minor;
+    EXPECT_EQ(CGDisplaySetDisplayMode != nullptr, present) << minor;
+    EXPECT_EQ(CGDisplayModeGetWidth != nullptr, present) << minor;
+    EXPECT_EQ(CGDisplayModeGetHeight != nullptr, present) << minor;
+    EXPECT_EQ(CGDisplayModeCopyPixelEncoding != nullptr, present) << minor;
+    EXPECT_EQ(CGDisplayModeGetRefreshRate != nullptr, present) << minor;
+    EXPECT_EQ(CGDisplayModeGetIOFlags != nullptr, present) << minor;
+    EXPECT_EQ(CGDisplayModeGetIODisplayModeID != nullptr, present) << minor;
+    EXPECT_EQ(CGDisplayModeIsUsableForDesktopGUI != nullptr, present) << minor;
+    EXPECT_EQ(CGDisplayModeRetain != nullptr, present) << minor;
   }
   sim::Reset();
   EXPECT_NE(CGDisplayCopyDisplayMode, nullptr);
@@ -102,10 +125,12 @@
   CGImageRef image = CGDisplayCreateImage(d.id);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(CGImageGetWidth(image), d.modes[d.currentMode].pixelWidth);
+  EXPECT_EQ(CGImageGetHeight(image), d.modes[d.currentMode].pixelHeight);
   CGImageRelease(image);
   CGImageRef part = CGDisplayCreateImageForRect(d.id, CGRectMake(10, 10, 100, 50));
   ASSERT_NE(part, nullptr);
-  // This display has two pixels to the point, so 50 points give 100 rows.
+  // This display has two pixels to the point, so 100 by 50 points give 200 columns and 100 rows.
+  EXPECT_EQ(CGImageGetWidth(part), 200u);
   EXPECT_EQ(CGImageGetHeight(part), 100u);
   CGImageRelease(part);
   EXPECT_EQ(CGDisplayCreateImageForRect(d.id, CGRectMake(0, 0, 0, 10)), nullptr);
@@ -133,8 +158,13 @@
       {CGRectMake(-0.5f, -10, 3, 10.5f), 3, 1},    // cut at the top left corner
       {CGRectMake(2559.5f, 1439.9f, 9, 9), 1, 1},  // and at the bottom right one
       {CGRectMake(2560, 0, 10, 10), 0, 0},         // beyond the display
+      {CGRectMake(0, 1440, 10, 10), 0, 0},         // below it
+      {CGRectMake(-10, 0, 10, 10), 0, 0},          // left of it
+      {CGRectMake(0, -10, 10, 10), 0, 0},          // above it
       {CGRectMake(3, 3, 0, 5), 0, 0},
+      {CGRectMake(3, 3, 5, 0), 0, 0},
       {CGRectMake(NAN, 3, 5, 5), 0, 0},
+      {CGRectMake(3, NAN, 5, 5), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rect.origin.x << ", " << c.rect.origin.y << ", "
